The tests of Edit > Undo Insertion only ever insert into Module1, and that module's code window is always open. An undo list that mixed up two modules, or that depended on an open code window, would go unnoticed. Please cover insertions that alternate between two modules, a refused undo while another module's insertion is still waiting, and an undo with no code window open. Also pin down that an insertion which writes nothing, whether failed, declined, empty or a dry run, is never offered for undoing. An undo rewrites users' source files, so its order and its target matter.

The helper that simulates the add-in's delivery is InsertIntoModule1. It writes the text to insert.txt, looks up the component with the fixed name "Module1", and calls InsertFile on it. Every direct insertion in the undo tests goes through this helper, so every entry that those tests put into the host's list belongs to the same module. The product makes a wider promise: the action undoes the newest insertion made since the host started, and its text names the module of that insertion.

The test of undo order shows what this leaves out. It inserts a declaration with a function, stores the file's bytes in once, inserts a short Sub, and then expects the list to hold two entries. Both entries rewrite Module1.bas. An implementation that kept one list per module and undid the front window's module first would give exactly the same bytes at each step. The test therefore proves order within one module and says nothing about order across modules.

The lookup is the only part of the helper that ties it to Module1, so I make the component a parameter and call the helper InsertInto. I could keep the old helper and write a second one for the other module, but then the same file handling and the same two assertions would exist twice. Keeping the old name as a thin wrapper would leave two names for one job. The few callers simply pass "Module1" and otherwise do what they did before.

The second module needs known contents and a known place. Inventory has other components, but taking one would tie the new tests to the details of that fixture's files. I prefer to write a small module, Ledger.bas, next to Module1.bas and a project file, Pair.vbp, that lists both. The temporary project folder makes that harmless, since it belongs to a single test. OpenThePair opens this project and a code window for each module, and it asserts that both views exist because the tests read them.

The main new case alternates: Module1, Ledger, Module1. After these three insertions the action must offer Module1. The first undo must return Module1 to its state after one insertion and leave Ledger with its insertion, and the action then offers Ledger. The second undo restores Ledger and leaves Module1 alone. The third restores Module1, and nothing is offered any more. If the undo emptied Module1's entries first, the second step would already fail, because Module1 would be back at its original bytes while Ledger still had the inserted Sub.

At every step I compare both files, and both code windows against those files. Checking only the file that should change would miss an undo that also touches the other one. The expected states stand in a short table, one row per undo, with a trace that says what is offered afterwards. That way a failure names its step, and the three rows show the order at a glance.

The action has two properties that belong together, its enabled state and its text. Checking them separately at each step would double the lines, and a check of the text alone could pass on a disabled action. UndoOffer returns the text when the action is enabled and an empty string otherwise, so one comparison covers both. I let it return a value instead of asserting inside a helper, because a failure then points to the line in the test that expected it.

The refusal case exists today for one module. The test appends "' saved by an editor" to the file behind the session's back, triggers the undo, and compares the message box's title and full text. It then expects the action to be disabled, which holds because the refused entry was the only one. With a single entry, dropping that entry and clearing the whole list look the same, and clearing the list would lose insertions that can still be undone.

With two modules the difference shows. Module1 gets an insertion, then Ledger does, and Ledger is changed on disk. The undo must refuse and name Ledger and its path, Ledger must keep the editor's line, and one insertion must be left. The action must then offer Module1, and triggering it must restore Module1 without touching Ledger. I do not test a refusal with an older insertion into the same changed module, because what should happen to that older entry is a separate decision.

Both refusal tests need the same message box handling, so I move it into RefusedUndo. The order inside it is important: the box opens while trigger() is still running, so the handler has to be scheduled first. The title check moves along with it, so the existing test loses nothing. The message itself comes from ChangedSince, which builds the same text as today from a component and a path. For Module1 the result is the sentence that the test already expects, character for character.

The code window is the other hidden assumption, because the direct insertion tests open it before they insert. The list should depend on the module's file, and the host's interface ties the action only to insertions left to undo. I run the case twice, once with a window that was never opened and once with a window closed after the insertion. Starting with the unopened round makes that description literally true. After each undo I open the window and compare its text with the original bytes, which also shows that no stale text or marks survive.

The list must also stay free of entries for files that were never written. The test of a failed insertion checks the message, the clipboard and the directory standing in the module's place, but not the undo action. The test with the file outside the project's folder answers No and then Yes and does not look at the action either. An entry left behind by the failure or by the No would offer to undo something that never happened. Adding the checks there is cheap, since both situations are already set up: no entry after the failure or the No, and exactly one after the Yes.

Two quieter cases get a test of their own. InsertFile writes nothing for an empty text, and in a dry run it hands the result to a receiver without announcing a written module. In both cases the file must keep its bytes and the list must stay empty. The dry run's receiver captures local variables, so the test removes it before making a real insertion. That last insertion matters because it shows that the action was silent for the right reason and still works afterwards.

The expectations rest on the documented behaviour of the host and the environment, and the new cases stay with the action and the file contents that a user would notice. I considered checking the marks of the code window that an insertion does not concern, but nothing promises whether they stay, so I leave that open. For Ledger I check only that its marks appear with its own insertion and are gone once everything is undone. Only the tests change, so nothing in the program has to follow.

@@ -114,6 +114,25 @@
                   std::vector<std::string>{"Module1"});
         ASSERT_NE(host.CodeView("Module1"), nullptr);
     }
+    // The second module of the project that OpenThePair() opens.
+    fs::path Ledger() const { return project / "Modules" / "Ledger.bas"; }
+
+    // Opens a project of two modules, Module1 and Ledger, with a code window for each.
+    void OpenThePair() {
+        // Ledger is written here and not taken from Inventory, so that the tests of two modules do
+        // not depend on what that project's other components hold.
+        test_support::WriteBytes(Ledger(),
+                                 "Attribute VB_Name = \"Ledger\"\r\nOption Explicit\r\n\r\n"
+                                 "Public Sub Post()\r\nEnd Sub\r\n");
+        test_support::WriteBytes(project / "Pair.vbp",
+                                 "Type=Exe\r\nModule=Module1; Modules\\Module1.bas\r\n"
+                                 "Module=Ledger; Modules\\Ledger.bas\r\nName=\"Pair\"\r\n");
+        ASSERT_TRUE(host.OpenProject(project / "Pair.vbp").ok());
+        host.ViewCode("Module1");
+        host.ViewCode("Ledger");
+        ASSERT_NE(host.CodeView("Module1"), nullptr);
+        ASSERT_NE(host.CodeView("Ledger"), nullptr);
+    }
     // The text must match in full, with its ampersand. The null result has a use: it shows that
     // the add-in has put no item into the menu yet.
     QAction* MenuItem(const QString& text) const {
@@ -139,17 +158,17 @@
         return wizard;
     }
 
-    // Inserts `text` into Module1 as the add-in's delivery does: through the component's
-    // InsertFile, which the host hears of.
-    void InsertIntoModule1(const std::string& text) {
+    // Inserts `text` into the module of `component` as the add-in's delivery does: through the
+    // component's InsertFile, which the host hears of.
+    void InsertInto(const std::string& component, const std::string& text) {
         // InsertFile takes a path, so the text goes through a file first. A second call overwrites
         // the same file, which is fine because the earlier insertion is complete by then.
         const fs::path file = texts.path() / "insert.txt";
         test_support::WriteBytes(file, text);
-        const Result<std::shared_ptr<DiskComponent>> module1 =
-            session.Environment().FindComponent("Module1");
-        ASSERT_TRUE(module1.ok());
-        const Result<void> inserted = (*module1)->InsertFile(file);
+        const Result<std::shared_ptr<DiskComponent>> found =
+            session.Environment().FindComponent(component);
+        ASSERT_TRUE(found.ok()) << component;
+        const Result<void> inserted = (*found)->InsertFile(file);
         ASSERT_TRUE(inserted.ok()) << inserted.error().Describe();
     }
     // Edit > Undo Insertion, as the menu bar holds it.
@@ -164,6 +183,34 @@
         }
         return nullptr;
     }
+    // What Edit > Undo Insertion offers: its text while it is enabled, else an empty text.
+    QString UndoOffer() const {
+        const QAction* undo = host.UndoAction();
+        return undo->isEnabled() ? undo->text() : QString();
+    }
+    // Chooses Edit > Undo Insertion where it must be refused, answers the message box with OK, and
+    // returns what the box said.
+    QString RefusedUndo() {
+        QString shown;
+        QString title;
+        // The refusal is a message box that opens inside trigger(), so its handler must be waiting
+        // beforehand.
+        WhenOpen([&](QWidget& box) {
+            shown = static_cast<QMessageBox&>(box).text();
+            title = box.windowTitle();
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        host.UndoAction()->trigger();
+        EXPECT_EQ(title, "Stubsmith Host");
+        return shown;
+    }
+    // The refusal for a module whose file is no longer as the insertion left it.
+    static QString ChangedSince(const std::string& component, const fs::path& file) {
+        return QString::fromStdString("Cannot undo the insertion into " + component + ":\n" +
+                                      file.string() +
+                                      " has changed since the insertion; it is left as it is, and "
+                                      "the insertion can no longer be undone");
+    }
     // The lines that the view shows, read through its index of line starts.
     static QStringList ShownLines(const CodeTextView& view) {
         // Going line by line tests the view's line index, which a comparison of the whole Text()
@@ -185,6 +232,9 @@
 const std::string kDeclarationAndFunction =
     "Private mTotal As Long\r\n\r\n' Adds up\r\nPublic Function Total() As Long\r\n"
     "    Total = mTotal\r\nEnd Function\r\n";
+
+// A procedure alone, which needs no place in the declarations section.
+const std::string kClearSub = "Public Sub Clear()\r\nEnd Sub\r\n";
 
 // Follows one delivery from end to end: connect the add-in, open a code window, run the wizard,
 // then find the same code in the file and in the view.
@@ -276,6 +326,9 @@
     // unlike the text that goes into a module.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), CliText(kCalcJson));
     EXPECT_TRUE(fs::is_directory(Module1()));
+    // Only an insertion that wrote the module's file may be offered for undoing.
+    EXPECT_EQ(host.Insertions().Size(), 0u);
+    EXPECT_EQ(UndoOffer(), "");
     EXPECT_FALSE(wizard.Loaded());
 }
 
@@ -328,6 +381,9 @@
         EXPECT_EQ(question, QString::fromStdString("Module1 is outside the project's folder: " +
                                                    outside.string() + ". Write it anyway?"));
         EXPECT_TRUE(noByDefault);
+        // The insertion that the user declined is not in the list; the one allowed is.
+        EXPECT_EQ(host.Insertions().Size(), yes ? 1u : 0u);
+        EXPECT_EQ(UndoOffer(), yes ? "&Undo Insertion into Module1" : "");
         EXPECT_FALSE(wizard.Loaded());
         if (yes) {
             EXPECT_NE(ReadBytes(outside), before) << "written as the user said";
@@ -380,9 +436,9 @@
 TEST_F(HostWindowTest, InsertionsAreUndoneNewestFirst) {
     OpenModule1();
     const std::string original = test_support::ReadBytes(Module1());
-    InsertIntoModule1(kDeclarationAndFunction);
+    InsertInto("Module1", kDeclarationAndFunction);
     const std::string once = test_support::ReadBytes(Module1());
-    InsertIntoModule1("Public Sub Clear()\r\nEnd Sub\r\n");
+    InsertInto("Module1", kClearSub);
     ASSERT_EQ(host.Insertions().Size(), 2u);
 
     // Triggering the action directly needs no active window, unlike the key.
@@ -396,37 +452,120 @@
     EXPECT_FALSE(host.UndoAction()->isEnabled());
 }
 
+// The insertions take turns between two modules, so the order across the modules counts: an undo
+// that kept to one module, or to the code window in front, would put the wrong file back.
+TEST_F(HostWindowTest, InsertionsIntoTwoModulesAreUndoneNewestFirstAcrossBoth) {
+    OpenThePair();
+    const std::string module1 = ReadBytes(Module1());
+    const std::string ledger = ReadBytes(Ledger());
+    InsertInto("Module1", kDeclarationAndFunction);
+    const std::string module1Once = ReadBytes(Module1());
+    EXPECT_EQ(UndoOffer(), "&Undo Insertion into Module1");
+    InsertInto("Ledger", kClearSub);
+    const std::string ledgerOnce = ReadBytes(Ledger());
+    ASSERT_NE(ledgerOnce, ledger);
+    EXPECT_FALSE(host.CodeView("Ledger")->MarkedLines().empty());
+    EXPECT_EQ(UndoOffer(), "&Undo Insertion into Ledger");
+    InsertInto("Module1", kClearSub);
+    ASSERT_NE(ReadBytes(Module1()), module1Once);
+    ASSERT_EQ(host.Insertions().Size(), 3u);
+    EXPECT_EQ(UndoOffer(), "&Undo Insertion into Module1");
+
+    // What each undo must leave: both files, as the one that it does not concern must stay as it
+    // is, and the insertion offered next.
+    struct Left {
+        std::string module1;
+        std::string ledger;
+        QString offer;
+    };
+    const std::vector<Left> steps = {
+        {module1Once, ledgerOnce, "&Undo Insertion into Ledger"},
+        {module1Once, ledger, "&Undo Insertion into Module1"},
+        {module1, ledger, ""},
+    };
+    for (const Left& left : steps) {
+        SCOPED_TRACE("offered after the undo: \"" + left.offer.toStdString() + "\"");
+        host.UndoAction()->trigger();
+        EXPECT_EQ(ReadBytes(Module1()), left.module1);
+        EXPECT_EQ(host.CodeView("Module1")->Text(), left.module1);
+        EXPECT_EQ(ReadBytes(Ledger()), left.ledger);
+        EXPECT_EQ(host.CodeView("Ledger")->Text(), left.ledger);
+        EXPECT_EQ(UndoOffer(), left.offer);
+    }
+    EXPECT_TRUE(host.CodeView("Module1")->MarkedLines().empty());
+    EXPECT_TRUE(host.CodeView("Ledger")->MarkedLines().empty());
+}
+
+// With one insertion, dropping it and clearing the whole list look alike; with a second module's
+// insertion below it they do not.
+TEST_F(HostWindowTest, ARefusedUndoLeavesTheOtherModulesInsertionToUndo) {
+    OpenThePair();
+    const std::string module1 = ReadBytes(Module1());
+    InsertInto("Module1", kDeclarationAndFunction);
+    InsertInto("Ledger", kClearSub);
+    const std::string changed = ReadBytes(Ledger()) + "' saved by an editor\r\n";
+    test_support::WriteBytes(Ledger(), changed);
+
+    EXPECT_EQ(RefusedUndo(), ChangedSince("Ledger", Ledger()));
+    EXPECT_EQ(ReadBytes(Ledger()), changed);
+    EXPECT_EQ(host.Insertions().Size(), 1u) << "only the refused one went";
+    EXPECT_EQ(UndoOffer(), "&Undo Insertion into Module1");
+
+    host.UndoAction()->trigger();
+    EXPECT_EQ(ReadBytes(Module1()), module1);
+    EXPECT_EQ(ReadBytes(Ledger()), changed);
+    EXPECT_EQ(UndoOffer(), "");
+}
+
 TEST_F(HostWindowTest, AModuleChangedSinceTheInsertionIsLeftAsItIs) {
     OpenModule1();
-    InsertIntoModule1(kDeclarationAndFunction);
+    InsertInto("Module1", kDeclarationAndFunction);
     // Written straight to the disk, past the session, as another program would. Putting the old
     // text back now would lose this line, so the undo has to refuse.
     const std::string changed = test_support::ReadBytes(Module1()) + "' saved by an editor\r\n";
     test_support::WriteBytes(Module1(), changed);
-    QString shown;
-    QString title;
-    // The refusal is a message box that opens inside trigger(), so its handler must be waiting
-    // beforehand.
-    WhenOpen([&](QWidget& box) {
-        shown = static_cast<QMessageBox&>(box).text();
-        title = box.windowTitle();
-        QTest::keyClick(&box, Qt::Key_Return);
-    });
-    host.UndoAction()->trigger();
-    EXPECT_EQ(title, "Stubsmith Host");
-    EXPECT_EQ(shown, QString::fromStdString("Cannot undo the insertion into Module1:\n" +
-                                            Module1().string() +
-                                            " has changed since the insertion; it is left as it "
-                                            "is, and the insertion can no longer be undone"));
+    EXPECT_EQ(RefusedUndo(), ChangedSince("Module1", Module1()));
     EXPECT_EQ(test_support::ReadBytes(Module1()), changed);
     // The entry is dropped although nothing was undone. As it was the only one, the action is
     // disabled.
     EXPECT_FALSE(host.UndoAction()->isEnabled()) << "the insertion went from the list";
 }
 
+TEST_F(HostWindowTest, AnInsertionThatWritesNothingIsNotThereToUndo) {
+    OpenModule1();
+    const std::string original = ReadBytes(Module1());
+    // An empty text is no failure, yet it leaves the file alone.
+    InsertInto("Module1", "");
+    EXPECT_EQ(ReadBytes(Module1()), original);
+    EXPECT_EQ(host.Insertions().Size(), 0u);
+    EXPECT_EQ(UndoOffer(), "");
+
+    // A dry run tells its receiver what it would write, and writes nothing.
+    std::vector<std::string> told;
+    session.Environment().SetDryRun([&](const ModuleInsertion& insertion) {
+        told.push_back(insertion.component);
+        EXPECT_EQ(insertion.before, original);
+        EXPECT_NE(insertion.after, original);
+    });
+    InsertInto("Module1", kDeclarationAndFunction);
+    EXPECT_EQ(told, std::vector<std::string>{"Module1"});
+    EXPECT_EQ(ReadBytes(Module1()), original);
+    EXPECT_EQ(host.Insertions().Size(), 0u);
+    EXPECT_EQ(UndoOffer(), "");
+
+    // The receiver holds references to this test's variables, so it is taken back here. The same
+    // insertion then writes, and only now is there something to undo.
+    session.Environment().SetDryRun(nullptr);
+    InsertInto("Module1", kDeclarationAndFunction);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_NE(ReadBytes(Module1()), original);
+    EXPECT_EQ(host.Insertions().Size(), 1u);
+    EXPECT_EQ(UndoOffer(), "&Undo Insertion into Module1");
+}
+
 TEST_F(HostWindowTest, CtrlZInAnotherWindowIsThatWindowsOwn) {
     OpenModule1();
-    InsertIntoModule1(kDeclarationAndFunction);
+    InsertInto("Module1", kDeclarationAndFunction);
     const std::string inserted = test_support::ReadBytes(Module1());
     // Without a parent this is a window of its own. The layout, box and button belong to it and go
     // with it at the end of the test.
@@ -470,7 +609,7 @@
     // Changed before the insertion, so a view that compared its old text with the new file would
     // wrongly mark this line too.
     test_support::WriteBytes(Module1(), edited);
-    InsertIntoModule1(kDeclarationAndFunction);
+    InsertInto("Module1", kDeclarationAndFunction);
 
     // The declaration lands in the middle, after the module's own; the function at the end.
     const CodeTextView* view = host.CodeView("Module1");
@@ -519,6 +658,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closedByUser.isNull());
     EXPECT_TRUE(closedBySession.isNull());
+}
+
+// What can be undone hangs on the module's file, not on a code window that shows it.
+TEST_F(HostWindowTest, AnInsertionIsUndoneWithoutACodeWindow) {
+    const std::string original = ReadBytes(Module1());
+    // The round without a window comes first, while none has been open in this session.
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "closed after the insertion" : "never open");
+        if (opened) host.ViewCode("Module1");
+        InsertInto("Module1", kDeclarationAndFunction);
+        if (opened) {
+            ASSERT_TRUE(session.CloseCodeWindow("Module1").ok());
+        }
+        ASSERT_EQ(host.CodeView("Module1"), nullptr);
+        ASSERT_NE(ReadBytes(Module1()), original);
+        EXPECT_EQ(UndoOffer(), "&Undo Insertion into Module1");
+
+        host.UndoAction()->trigger();
+        EXPECT_EQ(ReadBytes(Module1()), original);
+        EXPECT_EQ(UndoOffer(), "");
+
+        // A window opened now shows the module as it was, with nothing left of the insertion.
+        host.ViewCode("Module1");
+        const CodeTextView* view = host.CodeView("Module1");
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->Text(), original);
+        EXPECT_TRUE(view->MarkedLines().empty());
+        ASSERT_TRUE(session.CloseCodeWindow("Module1").ok());
+    }
 }
 
 TEST_F(HostWindowTest, NewCodeWindowsCascadeInsideTheArea) {
